Several curve command tests compare whole graphs, but they do it poorly. Three of them run one `memcmp` over the complete graph, so a failure only says that the bytes differ, not which slot is wrong or what it holds. The slot-by-slot phase check is written out twice and trusts that the expected list is long enough, and the magnitude check is also written out twice.

State each of these comparisons once. A graph mismatch should name the first differing slot with its stored values, and an expected phase list of the wrong length should fail cleanly. Keep every check as strict as it is now.

The tests for smoothing and minimum phase make three kinds of comparison over a whole graph. One asks whether two graphs are byte for byte the same, after an undo or a refusal. One asks whether the phases match a computed list of degrees. One asks whether the magnitudes are identical. At present each test spells out its own version, so the same few statements recur with small differences.

The byte comparison is the weakest of the three. `EXPECT_EQ(std::memcmp(&before, &f.graph(), sizeof before), 0)` is strict in the right way, because Undo must bring back stored values and not values that are merely close. Its failure output is nearly useless, though. gtest prints the `memcmp` expression and a nonzero result, whose sign says only which differing byte is larger. Whoever reads that has to add a loop by hand before the investigation can begin.

Take an Undo that restores everything except the phase in slot 57, which comes back as 0.5000000000000001 instead of 0.5. The present line fails with a nonzero number against 0 and nothing more. With the new helper the failure names slot 57 and shows the frequency, magnitude and phase of both points. gtest writes doubles into a failure message with enough digits to tell neighbouring values apart, so even this last-digit difference is visible.

The phase loop has a different problem. It runs to `kGridPoints` and indexes `expected` without looking at its size. That list comes from `MinimumPhaseOf`, which returns one value per slot below the end marker, so its length depends on the graph and the rate. For the graphs used here it should equal `kGridPoints`, but the loop does not check this.

Suppose the list had 300 entries while `kGridPoints` is 309. The present loop would read `expected[300]` to `expected[308]` past the end of the vector, which is undefined behaviour: it could crash, report strange differences or even pass. The new helper first asserts that the size equals `kGridPoints`, so the same situation ends with a plain 300 against 309 and no read out of bounds.

I write three small free functions in the test file. `ExpectSameGraph` walks all `kGraphSlots` slots and compares each `GraphPoint` with `memcmp`. `ExpectSameMagnitudes` compares the magnitudes on the grid with `EXPECT_EQ`. `ExpectPhases` compares degrees to 1e-9 as the two loops do today. The tests then say which graph they expect, and the mechanics live in one place.

For the graph comparison I considered `operator==` on `GraphPoint`, which already exists and would read more simply. It would change the meaning, however: a stored minus zero would equal zero, and a NaN would never equal itself. The smoothing test says explicitly that stored values count, so I keep `memcmp` per slot. `GraphPoint` is three packed doubles and `CorrectionGraph` is only an array of them, so comparing the slots one after another covers exactly the bytes that the single call covers, including the slots past the grid.

`ExpectSameGraph` uses `ASSERT_EQ`, so it stops at the first slot that differs. If a command fails to undo, probably most of the grid is wrong, and hundreds of messages would bury the useful one. An `ASSERT` inside a helper returns only from that helper, so the calling test is marked as failed and carries on, just as it does today after a failed `EXPECT_EQ`. The other two helpers keep `EXPECT` inside their loops and still report each slot that is off.

I keep the magnitude and phase checks apart and do not build one function that does both, because the tests need them in different combinations. The minimum-phase command test needs both, against the graph saved beforehand. The Derive test needs only the phases, since its expected values come from the finished graph itself. The inversion test needs identical magnitudes, but it compares phases between two editors in radians with a tolerance of 1e-12. That phase loop occurs once and has its own tolerance, so it stays where it is, and only its magnitude line goes to the helper.

The expected phases in the command test must still be computed from `before` and not from the graph the command wrote, otherwise a change of level by the command could hide in the expectation. The call therefore passes `MinimumPhaseOf(before, 48000)`, and the comment above it remains true. The remarks on exactness belong with the comparison they explain: why phases are only near moves into `ExpectPhases`, while why this command must leave magnitudes alone stays in its test.

No tolerance, slot range or rate changes, and the editor is driven with the same commands in the same order. The only new condition is the length of the expected phase list, and it demands exactly as many entries as the existing loop already reads. `<cstring>` is still needed for `memcmp`, and no further header is required, because `kGraphSlots` and `GraphPoint` come from the model header that the grid constants already come from.

These are checks themselves, so I do not add tests for them. What they must pin down is that an undone or refused command leaves all slots untouched to the last bit, that the minimum-phase command leaves the magnitudes identical, and that the phases agree on the full grid. To confirm the new messages, it is enough to alter one slot of `before` temporarily in the smoothing test and see that slot named.

@@ -286,6 +286,27 @@
   ASSERT_TRUE(f.host.messages.empty());
 }
 
+// Checks that two graphs hold the same bytes in every slot, those past the grid included. Values
+// that are merely close do not pass. The check ends at the first slot that differs, because a
+// curve that was not restored would otherwise report most of its slots.
+void ExpectSameGraph(const CorrectionGraph& actual, const CorrectionGraph& expected) {
+  for (int slot = 0; slot < kGraphSlots; ++slot) {
+    const GraphPoint& is = actual[slot];
+    const GraphPoint& wanted = expected[slot];
+    // The stored values are shown as they are, in Hz, as a linear factor and in radians.
+    ASSERT_EQ(std::memcmp(&is, &wanted, sizeof(GraphPoint)), 0)
+        << "slot " << slot << " holds frequency " << is.Frequency << ", magnitude "
+        << is.Magnitude << ", phase " << is.Phase << "\ninstead of frequency "
+        << wanted.Frequency << ", magnitude " << wanted.Magnitude << ", phase " << wanted.Phase;
+  }
+}
+
+// Checks that the grid points of two graphs have identical magnitudes, whatever their phases.
+void ExpectSameMagnitudes(const CorrectionGraph& actual, const CorrectionGraph& expected) {
+  for (int slot = 0; slot < kGridPoints; ++slot)
+    EXPECT_EQ(actual[slot].Magnitude, expected[slot].Magnitude) << slot;
+}
+
 TEST(SmoothCommand, AveragesTheCurveAndItsConnectionPointsFollow) {
   EditorFixture f;
   AddPeak(f, "1000", "6", "90");
@@ -305,9 +326,8 @@
   EXPECT_EQ(list[2].Magnitude, f.graph()[peak].Magnitude);
   EXPECT_EQ(list[2].Phase, f.graph()[peak].Phase);
   f.editor.Undo();
-  // A comparison byte by byte: Undo has to bring back the stored values, not values computed anew
-  // that are merely close.
-  EXPECT_EQ(std::memcmp(&before, &f.graph(), sizeof before), 0);
+  // Undo has to bring back the stored values, not values computed anew that are merely close.
+  ExpectSameGraph(f.graph(), before);
 }
 
 TEST(SmoothCommand, RefusesAFractionNotOffered) {
@@ -403,6 +423,16 @@
   return MinimumPhase(frequencies, levels);
 }
 
+// Checks the phase of every grid point against the expected degrees, entry i for slot i.
+void ExpectPhases(const CorrectionGraph& graph, const std::vector<double>& expected) {
+  // Checked first, because the loop would read past the end of a shorter list.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGridPoints));
+  for (int slot = 0; slot < kGridPoints; ++slot) {
+    // Only near, because the phases are converted between radians and degrees.
+    EXPECT_NEAR(DegreesOf(graph[slot]), expected[static_cast<std::size_t>(slot)], 1e-9) << slot;
+  }
+}
+
 TEST(MinimumPhaseCommand, ReplacesThePhaseKeepsTheLevelsAndTheConnectionPointsFollow) {
   EditorFixture f;
   AddPeak(f, "1000", "6", "90");
@@ -417,13 +447,9 @@
 
   // Computed from the graph saved before the command, so the expected phases do not depend on what
   // the command wrote.
-  const std::vector<double> expected = MinimumPhaseOf(before, 48000);
-  for (int slot = 0; slot < kGridPoints; ++slot) {
-    // Magnitudes must be identical, since the command has no reason to convert or rewrite them.
-    // Phases are only near, because they are converted between radians and degrees.
-    EXPECT_EQ(f.graph()[slot].Magnitude, before[slot].Magnitude) << slot;
-    EXPECT_NEAR(DegreesOf(f.graph()[slot]), expected[static_cast<std::size_t>(slot)], 1e-9) << slot;
-  }
+  ExpectPhases(f.graph(), MinimumPhaseOf(before, 48000));
+  // Magnitudes must be identical, since the command has no reason to convert or rewrite them.
+  ExpectSameMagnitudes(f.graph(), before);
   // A level peak leads below its centre and lags above it.
   EXPECT_GT(DegreesOf(f.graph()[peak - 20]), 1.0);
   EXPECT_LT(DegreesOf(f.graph()[peak + 20]), -1.0);
@@ -435,7 +461,7 @@
   EXPECT_EQ(list[2].Magnitude, before[peak].Magnitude);
 
   f.editor.Undo();
-  EXPECT_EQ(std::memcmp(&before, &f.graph(), sizeof before), 0);
+  ExpectSameGraph(f.graph(), before);
 }
 
 // Minimum phase is linear in the level in dB: negating the levels negates the phase. Inverting
@@ -451,8 +477,8 @@
   first.editor.InvertCurve();
   second.editor.InvertCurve();
   second.editor.MinimumPhase();
+  ExpectSameMagnitudes(first.graph(), second.graph());
   for (int slot = 0; slot < kGridPoints; ++slot) {
-    EXPECT_EQ(first.graph()[slot].Magnitude, second.graph()[slot].Magnitude) << slot;
     // These are radians straight from the graph. The tolerance covers rounding from doing the two
     // steps in a different order.
     EXPECT_NEAR(first.graph()[slot].Phase, second.graph()[slot].Phase, 1e-12) << slot;
@@ -472,7 +498,7 @@
   // Finding the text at position 0 means that the message starts with it. The frequency that
   // follows is not fixed here.
   EXPECT_EQ(f.host.messages[0].rfind("The curve has no level or phase at ", 0), 0u);
-  EXPECT_EQ(std::memcmp(&before, &f.graph(), sizeof before), 0);
+  ExpectSameGraph(f.graph(), before);
   EXPECT_FALSE(f.editor.CanUndo());
 }
 
@@ -486,10 +512,7 @@
   ASSERT_TRUE(f.editor.Derive().done());
   // Taken from the finished graph, so the phase has to belong to the levels the user ends up with,
   // not to the phases measured in the files.
-  const std::vector<double> expected = MinimumPhaseOf(f.graph(), 48000);
-  for (int slot = 0; slot < kGridPoints; ++slot) {
-    EXPECT_NEAR(DegreesOf(f.graph()[slot]), expected[static_cast<std::size_t>(slot)], 1e-9) << slot;
-  }
+  ExpectPhases(f.graph(), MinimumPhaseOf(f.graph(), 48000));
   EXPECT_NE(f.host.messages.back().find("\nPhase: the minimum phase of the result's level."),
             std::string::npos);
 }
